When an input crashes or hangs its target during replay, the process ends or stalls without saying which input was running, and there is no way to replay part of the set. Setting TV_FUZZ_ONLY should limit replay to inputs whose path contains its text and name each one before it runs. Without it, replay stays as it is.

The replay test reads the inputs under `corpus` and `crashes` for a target and passes them one after another to `t.one`. The only record of the current input is `SCOPED_TRACE(path)`, which gtest prints when an assertion fails. A sanitizer abort, a segfault or a hang never reaches a failed assertion, so the path is lost in exactly the cases this test exists to catch. A gtest filter can pick a target, but it cannot pick an input within one, because all inputs of a target run in one test body.

I considered making each input its own test parameter, but that would change the names and number of the tests for everyone. An environment variable leaves the normal run alone: when `std::getenv` returns null, nothing is filtered and nothing extra is printed. I match plain text against the full path, since that path already contains the kind, the target and the file name. The path goes to `stderr` just before the input runs, because `stderr` is normally unbuffered and the line should survive an abort.

With `TV_FUZZ_ONLY=crashes/line/`, the present code ignores the variable and replays every `line` input. The new code keeps a path ending in `crashes/line/a`, drops one ending in `corpus/line/b`, and prints the first before running it. The `script` target has no matching path, so it is reported as skipped rather than failed. An empty value matches every path, so it replays everything with names, which is the way to find the culprit in the first place.

The check for missing seeds has to stay ahead of the filter, so that an empty directory still fails even when the variable is set. The skip comes before `t.init`, so a target without a match is not started. One limit remains: a crash that depends on state left by an earlier input may not show up when its input runs alone, and then a broader text is needed. A check by hand should cover the variable unset, empty, matching one input and matching none.

@@ -1,12 +1,15 @@
 // Every input of the fuzz targets' seed corpus and every crash reproducer
 // found by fuzzing (fuzz/corpus/TARGET, fuzz/crashes/TARGET) run through its
 // target once: none may crash, trip a sanitizer or hang.
+// TV_FUZZ_ONLY=TEXT in the environment runs just the inputs with TEXT in
+// their path and names each on stderr before it runs (an empty TEXT: all).
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -71,9 +74,21 @@
         for (const std::string& f : FilesIn(std::string(TV_FUZZ_DIR) + "/" + kind + "/" + t.name))
             inputs.emplace_back(f, ReadAll(f));
     ASSERT_FALSE(inputs.empty()) << "no seeds for " << t.name;
+    const char* only = std::getenv("TV_FUZZ_ONLY");
+    if (only) {
+        inputs.erase(std::remove_if(inputs.begin(), inputs.end(),
+                                    [only](const std::pair<std::string, std::string>& input) {
+                                        return input.first.find(only) == std::string::npos;
+                                    }),
+                     inputs.end());
+        if (inputs.empty())
+            GTEST_SKIP() << "no input of " << t.name << " has \"" << only << "\" in its path";
+    }
     t.init(nullptr, nullptr);
     for (const auto& [path, bytes] : inputs) {
         SCOPED_TRACE(path);
+        // A crash or a hang never gets to print the trace.
+        if (only) std::fprintf(stderr, "%s\n", path.c_str());
         EXPECT_EQ(t.one(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 0);
     }
     fuzz::ResetAll();   // what the last input left is given back
